The tests of the single-document format commands check output to standard output or a file for rtf and md, while docx and odt take part only in the usage test. A docx or odt run that wrote a truncated package, or damaged an existing file when its input cannot be read, would go unnoticed there. Please cover both package formats: standard output, an output file, and a failed run, including with a document whose second object is no picture. For all four formats, also check that a failed run into an unused name leaves no file.

The comment above `kTextFormats` states the gap itself: docx and odt are zip packages and take part only in the usage test. The reason it gives is that the beginning of plain text can be compared as a string. That explains why the two formats do not fit the table, but it leaves what they write unchecked here. Writing a package is the main job of these two commands, so the gap is worth closing.

The text loop already shows which guarantees matter. The written file holds what standard output shows, and a later run on `/nonexistent.wps` exits with code 1 and leaves the file as it was. A package needs these guarantees even more than text does. A Markdown file with its tail missing is still readable, while a zip file without its tail has lost its directory and usually does not open at all.

The simplest step would be to add two rows to `kTextFormats` with the zip signature as their `start`. I decide against that, because the text loop takes standard output as the reference for every later comparison. Zip entries carry a modification time, so two correct runs may differ by a few bytes if the writers use the clock. Whether they do still has to be checked, and a test should not depend on the answer. The packages therefore get a table and a test of their own.

Without a reference text, the test needs another meaning for "whole", and the zip format supplies one. A package with entries begins with a local file header, whose signature is `PK\x03\x04`. It finishes with an end record, whose signature is `PK\x05\x06` and which is at least 22 bytes long. `expectWholePackage` looks for the first at position 0, searches backwards for the second, and requires that 22 bytes fit between that position and the end of the data.

Those checks alone would accept any zip file, so a docx command that produced an odt package would pass. Entry names are stored uncompressed in a zip file, which means they can be found without an unzip library. A docx package must hold `[Content_Types].xml`, and an odt package must hold `content.xml`. The search is case-sensitive, and neither name contains the other, so each row of the table recognises its own format. The content of the entries is a matter for the converters' own tests.

As an example, take a docx run that stops after the first 100 bytes of its package. At present no check in the output test sees it, because docx is not in that loop. With the new test the data still begins with `PK\x03\x04`, so the first expectation holds. The backward search for `PK\x05\x06` then presumably finds nothing and returns `npos`, and the assertion fails with the size of 100 bytes in its message. I print the size and not the data, since binary output in a test log helps nobody.

For the file case, the reference is the file itself. The test writes `out.docx` or `out.odt`, checks that the result is a whole package, and keeps its bytes in `package`. It then runs the command on `/nonexistent.wps` with the same output name and compares the file with `package`. No second conversion is involved, so a timestamp cannot disturb the comparison. The earlier whole-package check also rules out two empty strings counting as equal.

The failed package run is expected to exit with code 1, print nothing on standard output and begin its error text with `tarn: /nonexistent.wps: no such file`. The text loop pins the second error line word for word. The package commands probably share that wording, but I do not repeat it for them, because the state of the file is what this test is about. If the wording ever changes, one place has to follow.

There is a related case that the text loop covers only indirectly. Its failed run always targets a file that already exists, so what happens to a name that is still free is never asked. A command that creates the output before reading the input, and restores only an earlier file on failure, would pass today. With the new lines, a failed rtf run into `unused.rtf` must exit with code 1 and `fs::exists` must be false afterwards. The same holds for md, docx and odt.

The count of files in the scratch directory stays useful next to that. `fs::exists` speaks for one name, while the count also catches a temporary file under a name the test does not know. In the text test the expected number remains 2, since the unused names must not appear. The package test has a directory of its own and also expects 2, one file for each format.

The document with two objects deserves a package run as well. Its PNG is object 0 and the metafile bytes are object 1, and the second cannot be embedded as a picture in RTF. Both package commands should still exit with code 0 and give a whole package for it. What they say about object 1 on standard error is not something I can derive from the RTF and Markdown expectations, so I leave that open and print the error text only when the exit code is wrong.

Two comments have to follow. The one above `kTextFormats` must no longer say that docx and odt appear only in the usage test, and the one above the text test should mention the unused name. `runCommand`, `readWholeFile` and `TemporaryDirectory` already provide what the new test needs, so the one helper I add is the package check. The existing expectations for rtf and md stay as strict as they are.

@@ -22,7 +22,7 @@
 };
 
 // Both outputs are plain text, so their beginning can be compared as a string; docx and odt are
-// zip packages and take part only in the usage test below. The Markdown entry ends with a blank
+// zip packages, with a table and a test of their own below. The Markdown entry ends with a blank
 // line because the sample's one paragraph is closed by it.
 const FormatCommand kTextFormats[] = {
     {"rtf", &host::runRtfCommand, "{\\rtf1\\ansi"},
@@ -31,7 +31,7 @@
 
 // The text shown on standard output is the reference for the rest of each round: "-" must give the
 // same, the written file must hold the same, and a later failed run must leave that file holding
-// it.
+// it. A failed run into a name that no file has yet must leave no file there.
 TEST(FormatCommandsTest, OneDocumentToStandardOutputOrAFile) {
     const TemporaryDirectory scratch;
     const TemporaryFile sample = DocumentBuilder(Variant::FE04).text("words\r\n").writeCompoundFile();
@@ -58,9 +58,67 @@
         EXPECT_EQ(failed.err, "tarn: /nonexistent.wps: no such file\ntarn: " + output +
                                   ": not written, as a document cannot be converted\n");
         EXPECT_EQ(readWholeFile(output), shown.out);
+
+        const std::string unused = (scratch / (std::string("unused.") + command.name)).string();
+        EXPECT_EQ(runCommand(command.run, {"-o", unused, "/nonexistent.wps"}).code, 1);
+        EXPECT_FALSE(fs::exists(unused));
     }
     // One file for each of the two formats; a partial or temporary file left by the failed runs
     // would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+struct PackageCommand {
+    const char* name;
+    CommandFunction run;
+    const char* entry;  // a file that every package of the format holds
+};
+
+const PackageCommand kPackageFormats[] = {
+    {"docx", &host::runDocxCommand, "[Content_Types].xml"},
+    {"odt", &host::runOdtCommand, "content.xml"},
+};
+
+// A zip package begins with the header of its first entry and closes with an end record of at
+// least 22 bytes, so one that was cut short lacks the record. Entry names are never compressed.
+void expectWholePackage(const std::string& bytes, const char* entry) {
+    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u) << "no zip entry starts these " << bytes.size() << " bytes";
+    const size_t endRecord = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos) << "no end record in " << bytes.size() << " bytes";
+    EXPECT_LE(endRecord + 22, bytes.size());
+    EXPECT_NE(bytes.rfind(entry, endRecord), std::string::npos) << "no entry " << entry;
+}
+
+// Zip entries carry a time, so the packages of two runs are not compared with each other: each
+// must be whole, and the written file is its own reference for the failed run after it.
+TEST(FormatCommandsTest, OnePackageToStandardOutputOrAFile) {
+    const TemporaryDirectory scratch;
+    const TemporaryFile sample = DocumentBuilder(Variant::FE04).text("words\r\n").writeCompoundFile();
+    for (const PackageCommand& command : kPackageFormats) {
+        SCOPED_TRACE(command.name);
+        const CommandResult shown = runCommand(command.run, {sample.path()});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        expectWholePackage(shown.out, command.entry);
+        expectWholePackage(runCommand(command.run, {"-o", "-", sample.path()}).out, command.entry);
+
+        const std::string output = (scratch / (std::string("out.") + command.name)).string();
+        const CommandResult written = runCommand(command.run, {"--output", output, sample.path()});
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        const std::string package = readWholeFile(output);
+        expectWholePackage(package, command.entry);
+
+        const CommandResult failed = runCommand(command.run, {"-o", output, "/nonexistent.wps"});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err.rfind("tarn: /nonexistent.wps: no such file\n", 0), 0u) << failed.err;
+        EXPECT_TRUE(readWholeFile(output) == package) << "the failed run changed " << output;
+
+        const std::string unused = (scratch / (std::string("unused.") + command.name)).string();
+        EXPECT_EQ(runCommand(command.run, {"-o", unused, "/nonexistent.wps"}).code, 1);
+        EXPECT_FALSE(fs::exists(unused));
+    }
+    // One file for each of the two packages, and no temporary file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
 }
 
@@ -117,6 +175,13 @@
     // link.
     EXPECT_EQ(md.out, "a \\[object 0\\] b \\[object 1\\].\n\n");
     EXPECT_EQ(md.err.find("placeholder"), std::string::npos) << md.err;
+    // An object that is no picture does not keep a package from being written whole.
+    for (const PackageCommand& command : kPackageFormats) {
+        SCOPED_TRACE(command.name);
+        const CommandResult package = runCommand(command.run, {file.path()});
+        EXPECT_EQ(package.code, 0) << package.err;
+        expectWholePackage(package.out, command.entry);
+    }
 }
 
 }  // namespace
